The poprandom tests use lists of copyable members only, so a version that copies members instead of moving them would still pass. Cover a list whose members can only be moved, including which objects come out and stay behind, so that such lists keep working.

The rounding test drains nothing: it builds a fresh std::vector<int> of 10 to 50 for each case, calls poprandom once with a fixed r, and compares the chosen value and the rest. Values are all it can compare, and an int is the same after a copy as after a move. For r = 0.375 the case expects 30 and {10, 20, 50, 40}, and it would get both even if poprandom copied the member out and copied the last one into the gap.

As I know poprandom, it moves the chosen member out and moves the last member into its slot, so it accepts a type without a copy constructor. That is a useful property, and it is easy to lose with a harmless-looking rewrite. I want a test with std::unique_ptr<int>, which turns any copy into a compile error. A hand-written move-only struct would do the same, but unique_ptr also gives me an address to compare, so the test can show that the very same object comes out. It needs the <memory> header.

I use five members again. With r = 0.5 the index is 0.5 * 4 = 2, so the pointer to 30 comes out and the pointer to 50 takes slot 2, leaving four. With r = 1.0 the index is then 3, which is the last slot. The pointer to 40 comes out, nothing fills a gap, and three members remain. That second call matters because the last member is both the chosen one and the one that would otherwise be moved.

Comparing addresses does not prove that the remaining slots are intact, since a moved-from unique_ptr is null. So I drain the rest through the call without a random source and check that every popped pointer is non-null. That check holds for any order, so the unseeded numbers cannot make it flaky. It also instantiates that overload for a move-only type.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "utils/prng.hpp"
@@ -107,6 +108,25 @@
   }
 }
 
+TEST(Poprandom, MoveOnlyMembersAreMoved) {
+  std::vector<std::unique_ptr<int>> list;
+  for (int v : {10, 20, 30, 40, 50}) list.push_back(std::make_unique<int>(v));
+  const int* thirty = list[2].get();
+  const int* forty = list[3].get();
+  const int* fifty = list[4].get();
+  // 0.5 * 4 -> 2: the same object comes out and the last one moves into its slot.
+  std::unique_ptr<int> middle = poprandom(list, [] { return 0.5; });
+  EXPECT_EQ(middle.get(), thirty);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[2].get(), fifty);
+  // 1.0 * 3 -> 3: the last member itself comes out.
+  std::unique_ptr<int> last = poprandom(list, [] { return 1.0; });
+  EXPECT_EQ(last.get(), forty);
+  ASSERT_EQ(list.size(), 3u);
+  // No moved-from (null) member stays behind, whatever order the unseeded call picks.
+  while (!list.empty()) EXPECT_TRUE(poprandom(list) != nullptr);
+}
+
 TEST(Poprandom, SeededStreamIsRepeatable) {
   // Each call builds a fresh stream from the same seed, so both drains must give the same order.
   // The map of 12 distinct values shows each member was popped exactly once.
